The memo test leaves gaps in what it claims. It says that a NOMEMO read leaves the memo alone, but it checks nothing right after that read, and it never changes the notes memo before the PUT that follows. Bob is said to be left with empty memos, yet only his photo is checked. No case makes a memo longer with PUT or steps through several rows with different memos. Please cover these cases, so that text left over from another row or an ignored NOMEMO makes a test fail. Keep the existing checks.

The memo test fills two buffers by hand, `memos[0]` for the fixed-size notes and `memos[1]` for the photo blob, and then runs ADD, GET, PUT and DELETE over them. The checks it makes are right, but at several points the buffer already holds the expected answer before the read. Such a check cannot tell a correct read from one that does too little.

The NOMEMO part shows this best. Just before it, the test puts 'x' followed by blanks into the notes and {1, 2, 3} into the photo, and writes both with PUT. It then calls `noMemo` and reads the same row. If the driver ignored NOMEMO and loaded the memos, the buffers would hold exactly the same bytes as if it had obeyed. Nothing is checked after that read either, so the comment's statement that NOMEMO reads leave the memo alone is untested.

The PUT after the NOMEMO read is only half covered. The photo is set to {9}, and a later GET must still give {1, 2, 3}, which does prove that the blob is not written. The notes are not changed at all, so writing them or skipping them gives the same stored value. The test should give both memos different contents before the NOMEMO read, check that both survive it, and then let the PUT run with both buffers different from the stored row.

I set the notes to "unread" and the photo to {7} before `noMemo`. With the present lines, a driver that ignores NOMEMO on reads leaves 'x' and {1, 2, 3} in the buffers and passes. With the new lines the same driver replaces "unread" with "x" and {7} with {1, 2, 3}, so both new checks fail. A driver that obeys leaves "unread" and {7} in place. The test then still sets the photo to {9}, as it does now, so the existing check on PUT keeps its meaning.

This change also sharpens the next full GET. Today the buffer already has a blank at position 1, so the check on `memos[0][1]` would pass even if the read copied only the stored text and never blanked the rest. With "unread" in the buffer, such a read would leave "xnread", and position 1 would hold 'n'. I keep the two single-character checks and add one for the whole memo, which must be "x" once the trailing blanks are removed.

The end of the test has a similar gap. Its comment says that Bob is left with empty memos, but only the photo is checked. Bob was added with blank notes, so reading his row has to give blank notes again, whatever the previous row left in the buffer. I add that check beside the existing one. The first GET of Ann gets a check on the whole memo too, because the present lines look at the first 300 characters and the single blank after them, not at the rest of the 600 bytes.

These checks all need to blank the notes, copy a text in, and read the text back without padding. The test already spells out the fill and the copy with iterators, so two small functions next to `withMemos` are the natural form. `setNotes` blanks the whole memo before copying the text in, and `notesOf` strips trailing blanks the way the fixture's `Table::string` does for fields. Comparing stripped text still checks the padding, since any stray character after the text would remain in the result. I keep the functions in this file because `DriverFixture.h` serves tests that have no memos. The size check against 600 stays, as stripping would hide a wrong size.

Growth and stepping through rows fit better in a test of their own, because the existing test ends with a single row and its last check depends on that. The new test adds Ann with short memos, Bob with none, and Cy with notes that fill all 600 characters and a photo of 700 bytes. It then reads Ann by record id and writes her back with 500 characters of notes and a 400-byte photo. That covers the opposite direction to the existing test, where PUT only makes memos shorter.

The order of the rows matters for what NEXT can reveal. Ann comes first with long memos and Bob second with empty ones, so any of Ann's text that the read fails to clear shows up as Bob's. Cy follows with the largest memos, which checks that an empty row in between does not cut the next one short. The name is checked at each step, so a wrong row is not mistaken for a wrong memo. The rows are added in this order, and file order probably follows the record ids, so a plain SET is enough. The test closes the table at the end, since a declared file has to be closed before it goes away.

I leave the memo contents of OEM tables out of this. Whether a notes memo is converted while a binary one is not is a question about character sets, and it would need its own look at how the driver treats the `binary` flag. Checks on how many blocks a memo takes in the file are left out as well, because they would tie the test to the storage layout. What a program relies on is that each row returns the memos last written to it, and that NOMEMO touches neither the buffers on a read nor the stored memos on the PUT after it.

@@ -41,14 +41,30 @@
     return d;
 }
 
+// Fills the notes memo as a string field is filled: the text (600 characters at most), then
+// blanks up to the memo's size.
+void setNotes(Table& t, const std::string& text) {
+    auto& memo = t.file.memos[0];
+    std::fill(memo.begin(), memo.end(), std::uint8_t{' '});
+    std::copy(text.begin(), text.end(), memo.begin());
+}
+
+// The notes memo without its trailing blanks.
+std::string notesOf(const Table& t) {
+    const auto& memo = t.file.memos[0];
+    std::string text(memo.begin(), memo.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 TEST_F(DriverTest, MemosAreWrittenReadAndDeletedWithTheirRows) {
     Table t("memo.shv", withMemos());
     createAndOpen(t);
     std::string notes(300, 'n');
-    std::copy(notes.begin(), notes.end(), t.file.memos[0].begin());
+    setNotes(t, notes);
     t.file.memos[1].assign(300, 0xAB);
     const std::uint32_t id = addPerson(t, "Ann", "Oslo", 30);
-    std::fill(t.file.memos[0].begin(), t.file.memos[0].end(), std::uint8_t{' '});
+    setNotes(t, "");
     t.file.memos[1].clear();
     addPerson(t, "Bob", "Rome", 40);
 
@@ -56,22 +72,28 @@
     ASSERT_EQ(t.file.memos[0].size(), 600u);
     EXPECT_EQ(std::string(t.file.memos[0].begin(), t.file.memos[0].begin() + 300), notes);
     EXPECT_EQ(t.file.memos[0][300], ' ');
+    EXPECT_EQ(notesOf(t), notes);
     EXPECT_EQ(t.file.memos[1], std::vector<std::uint8_t>(300, 0xAB));
 
     // A shorter memo drops the blocks it no longer needs; NOMEMO reads leave the memo alone
     // and keep a PUT from writing it.
-    std::fill(t.file.memos[0].begin(), t.file.memos[0].end(), std::uint8_t{' '});
-    t.file.memos[0][0] = 'x';
+    setNotes(t, "x");
     t.file.memos[1] = {1, 2, 3};
     ASSERT_EQ(files().put(t.file).error, 0);
+    // Contents other than the stored ones show whether the read touches the memos.
+    setNotes(t, "unread");
+    t.file.memos[1] = {7};
     ASSERT_EQ(files().noMemo(t.file).error, 0);
     ASSERT_EQ(files().get(t.file, id).error, 0);
+    EXPECT_EQ(notesOf(t), "unread");
+    EXPECT_EQ(t.file.memos[1], (std::vector<std::uint8_t>{7}));
     t.file.memos[1] = {9};
     t.person("Ann", "Bergen", 30);
     ASSERT_EQ(files().put(t.file).error, 0);
     ASSERT_EQ(files().get(t.file, id).error, 0);
     EXPECT_EQ(t.file.memos[0][0], 'x');
     EXPECT_EQ(t.file.memos[0][1], ' ');
+    EXPECT_EQ(notesOf(t), "x");
     EXPECT_EQ(t.file.memos[1], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(t.city(), "Bergen");
 
@@ -82,9 +104,47 @@
     ASSERT_EQ(files().set(t.file).error, 0);
     ASSERT_EQ(files().next(t.file).error, 0);
     EXPECT_EQ(t.name(), "Bob");
+    EXPECT_EQ(notesOf(t), "");
     EXPECT_TRUE(t.file.memos[1].empty());
     EXPECT_EQ(files().next(t.file).error, error::kRecordNotAvailable);
 }
 
+TEST_F(DriverTest, MemosGrowWithPutAndFollowTheirRowsThroughNext) {
+    Table t("walk.shv", withMemos());
+    createAndOpen(t);
+    setNotes(t, "short");
+    t.file.memos[1] = {1, 2, 3};
+    const std::uint32_t ann = addPerson(t, "Ann", "Oslo", 30);
+    setNotes(t, "");
+    t.file.memos[1].clear();
+    addPerson(t, "Bob", "Rome", 40);
+    const std::string full(600, 'c'); // no room left for blanks
+    setNotes(t, full);
+    t.file.memos[1].assign(700, 0xCD);
+    addPerson(t, "Cy", "Bonn", 50);
+
+    ASSERT_EQ(files().get(t.file, ann).error, 0);
+    const std::string longer(500, 'a');
+    setNotes(t, longer);
+    t.file.memos[1].assign(400, 0xEE);
+    ASSERT_EQ(files().put(t.file).error, 0);
+
+    // Bob's empty memos come right after Ann's long ones: nothing of hers may remain.
+    ASSERT_EQ(files().set(t.file).error, 0);
+    ASSERT_EQ(files().next(t.file).error, 0);
+    EXPECT_EQ(t.name(), "Ann");
+    EXPECT_EQ(notesOf(t), longer);
+    EXPECT_EQ(t.file.memos[1], std::vector<std::uint8_t>(400, 0xEE));
+    ASSERT_EQ(files().next(t.file).error, 0);
+    EXPECT_EQ(t.name(), "Bob");
+    EXPECT_EQ(notesOf(t), "");
+    EXPECT_TRUE(t.file.memos[1].empty());
+    ASSERT_EQ(files().next(t.file).error, 0);
+    EXPECT_EQ(t.name(), "Cy");
+    EXPECT_EQ(notesOf(t), full);
+    EXPECT_EQ(t.file.memos[1], std::vector<std::uint8_t>(700, 0xCD));
+    ASSERT_EQ(files().close(t.file).error, 0);
+}
+
 } // namespace
 } // namespace shv::storage::test
